The tests for ExpandTemplate check the date escapes only through single examples. Most pairings of a shift digit with an escape letter are never tried, nor are most of the bytes that can follow a percent. The promise that an invalid date prints zeros has no check at all. Please cover all ten digits with each of the four letters, and every non-zero byte value next to the percent or the shift digit. Add cases for invalid dates, for mixed and interrupted shifts, and for more templates cut short, so that a wrong bound or letter comparison cannot go unnoticed.

ExpandTemplate takes a template and a date, and its contract is compact. D and d shift the working date back, I and i shift it forward, upper case prints YYYYMMDD and lower case prints YYMMDD. A percent followed by a non-digit and an escape letter ends the expansion, and any other percent is dropped. The expands() test compares one template with one expected text per row, so it is only as strong as the rows somebody thought of.

Those rows are good documentation, because each has a name and a literal result. They are weak as a net, though. A row such as "%1%2D" proves something about the digits 1 and 2 with D, and nothing about the digit 7 with i. A mistake in one letter's direction, or in the upper bound of the digit range, can sit exactly in a pairing that no row uses.

The space here is small enough to cover completely. Four letters times ten digits is forty combinations, so I generate them in everyShift_data() instead of writing forty literal rows. Each generated row is named after its escape, for example 9D, so a failure says at once which digit and letter are wrong.

Each generated template contains the same escape twice with a hyphen between the two. The first date checks the shift and the print format, and the second checks that the shift accumulates for that letter too. For 9D the template is "%9D-%9D". Starting from 16 May 2000, the expected text is "20000507-20000428", so the second date also crosses a month end. For 9i the expected text is "000525-000603". The present rows probably give no answer for a pair like 9i; the new ones fix it.

The expected text has to come from somewhere other than ExpandTemplate. The helper Printed() formats a QDate through toString with either a four-digit or a two-digit year, and the dates come from addDays. This does share Qt's calendar with whatever ExpandTemplate probably uses, but the calendar is not what is in doubt. The literal rows stay as they are, so there are still results that do not depend on the helper.

The second complete check concerns the byte right after the percent. The comment in expands_data() already states that a non-digit followed by an escape letter stops the expansion and returns only what was built so far. The row "x%DD" shows this for one byte. everyNonDigitBeforeALetter() runs the byte values 1 to 255 without the ten digits, combines each with all four letters, and always expects "a" from a template that starts with "a%" and ends with "z". If the digit test wrongly accepted the colon, which follows 9 in ASCII, "a%:Dz" would print a date, and this loop would catch it.

The third check is the mirror image: the byte after the digit. When that byte is not an escape letter, the percent is dropped, the digit is copied and the date does not move. everyOtherByteAfterADigit() builds "%1", the byte, and then "z%0D". For the byte X the template is "%1Xz%0D" and the result must be "1Xz20000516". The trailing %0D matters, because it shows that the ignored digit has not shifted the working date.

That loop leaves out the percent as well as the four letters. A percent after the digit starts a new attempt at an escape, so "%1%z%0D" follows a different rule, and the row with "%1%2D" already shows a percent in that position. I also put the z between the tested byte and the final escape on purpose. Many of the byte values are lead bytes in Shift-JIS, and a lead byte directly before a percent would not be a well-formed character, so the z keeps the check on the escape rule alone. Both loops start at 1, since a file name contains no zero byte.

I considered making the byte checks data-driven too. That would give well over a thousand rows, most of them without a readable name, and would bury the rows that explain something. Plain loops with QVERIFY2 are better here, and the failure message is the template in hexadecimal. QCOMPARE would print only the two results, and for the first loop the expected one is always the same "a", which does not tell which byte failed.

Some rules are about interaction, so they belong as named rows in expands_data(). "%%%1D" gives "%20000515": the second percent is copied, and the third then starts a real escape. "%1D%5X%1D" gives "200005155X20000514", so the copied 5 neither moves the date nor resets the shift made before it. "%1D%2i" goes from the 15th to the 17th and changes the year format on the way, which proves that direction and format belong to each escape separately.

Dates need a few more rows as well. The header promises that an invalid date prints zeros. I pin that with QDate(): eight zeros for D, six for d, and fourteen for "%1D%2i", since a shifted invalid date is still invalid. I also add 28 February 2001 plus one day, which must give "20010301", because the neighbouring leap-day row covers only a year that has the 29th.

The rows for templates cut short wrap memory whose next bytes would form an escape if they were read. The existing ones cut after a percent or after a digit. I add a cut after a non-digit: "a%xD" limited to three bytes must give "ax", whereas reading the D would end the expansion and give "a". A second escape cut after its digit must give "200005151", and a length of zero must give nothing, although the memory starts with a complete "%1D".

The existing checks keep their expectations, and ExpandTemplate itself needs no change, since each new expectation follows from its documented rules. The only supporting code is the array EscapeLetters and Printed(), both in the anonymous namespace next to May16. EscapeLetters is an array of four characters and not a string literal, so that a range-based for loop does not also visit a terminating zero.

@@ -8,6 +8,10 @@
 private Q_SLOTS:
     void expands_data();
     void expands();
+    void everyShift_data();
+    void everyShift();
+    void everyNonDigitBeforeALetter();
+    void everyOtherByteAfterADigit();
     void neverReadsPastTheTemplate_data();
     void neverReadsPastTheTemplate();
     void eachCallStartsFromTheGivenDate();
@@ -16,6 +20,17 @@
 namespace {
 // The base date for most rows; one day back from it prints as 20000515.
 const QDate May16(2000, 5, 16);
+
+// D and d shift back, I and i forward. An array without a terminator, so loops see only letters.
+const char EscapeLetters[] = {'D', 'I', 'd', 'i'};
+
+// The text that an escape with this letter prints for the date.
+QByteArray Printed(QDate date, char letter)
+{
+    const bool fullYear = letter == 'D' || letter == 'I';
+    return date.toString(fullYear ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyMMdd"))
+        .toLatin1();
+}
 }
 
 void ExpandTemplateTest::expands_data()
@@ -49,6 +64,12 @@
     // The digit 1 is copied without a shift, so %2D counts from the given date: 16 minus 2 gives
     // the 14th.
     row("a copied digit is followed by a real escape", "%1%2D", May16, "120000514");
+    // The second percent is copied as c1 and the third starts an escape of its own.
+    row("a copied percent is followed by a real escape", "%%%1D", May16, "%20000515");
+    // The date stays on the 15th while 5X is copied, so the last escape gives the 14th.
+    row("a copied digit keeps the shifts made so far", "%1D%5X%1D", May16, "200005155X20000514");
+    // Direction and year format belong to each escape: back to the 15th, then on to the 17th.
+    row("upper case back then lower case forward", "%1D%2i", May16, "20000515000517");
     row("D as c1 without a c2 is copied", "%D", May16, "D");
     // A non-digit followed by an escape letter stops the expansion and returns only what was built
     // so far.
@@ -64,6 +85,12 @@
     row("i prints 2009 as 09", "%0i", QDate(2009, 1, 2), "090102");
     row("upper case prints the full year", "%0I", QDate(2005, 7, 4), "20050704");
     row("lower case escapes accumulate forwards", "%1i%1i", QDate(2000, 2, 28), "000229000301");
+    row("I finds no leap day in a common year", "%1I", QDate(2001, 2, 28), "20010301");
+
+    // An invalid date stays invalid when it is shifted, and all its fields print as zeros.
+    row("an invalid date prints eight zeros in upper case", "A%0D.txt", QDate(), "A00000000.txt");
+    row("an invalid date prints six zeros in lower case", "A%0d.txt", QDate(), "A000000.txt");
+    row("a shifted invalid date still prints zeros", "%1D%2i", QDate(), "00000000000000");
 
     row("an empty template gives an empty expansion", "", May16, "");
     row("a template without a percent is unchanged", "data/file.lzh", May16, "data/file.lzh");
@@ -98,6 +125,67 @@
     QCOMPARE(ExpandTemplate(tmpl, date), expected);
 }
 
+void ExpandTemplateTest::everyShift_data()
+{
+    QTest::addColumn<QByteArray>("tmpl");
+    QTest::addColumn<QByteArray>("expected");
+
+    for (const char letter : EscapeLetters) {
+        const int direction = (letter == 'D' || letter == 'd') ? -1 : 1;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QByteArray name = QByteArray::number(digit) + letter;
+            // The same escape twice, so that the second date shows the accumulated shift.
+            const QByteArray tmpl = "%" + name + "-%" + name;
+            const QDate first = May16.addDays(direction * digit);
+            const QDate second = first.addDays(direction * digit);
+            const QByteArray expected = Printed(first, letter) + "-" + Printed(second, letter);
+            QTest::newRow(name.constData()) << tmpl << expected;
+        }
+    }
+}
+
+void ExpandTemplateTest::everyShift()
+{
+    QFETCH(QByteArray, tmpl);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(ExpandTemplate(tmpl, May16), expected);
+}
+
+void ExpandTemplateTest::everyNonDigitBeforeALetter()
+{
+    // A file name has no zero byte, so the values start at 1.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        for (const char letter : EscapeLetters) {
+            QByteArray tmpl("a%");
+            tmpl += char(byte);
+            tmpl += letter;
+            tmpl += 'z';
+            QVERIFY2(ExpandTemplate(tmpl, May16) == QByteArray("a"), tmpl.toHex().constData());
+        }
+    }
+}
+
+void ExpandTemplateTest::everyOtherByteAfterADigit()
+{
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c2 = char(byte);
+        // The letters complete the escape, and a percent starts a new one.
+        if (QByteArray("DIdi%").contains(c2))
+            continue;
+        // The z keeps a lead byte from standing right before the percent. The last escape prints
+        // the given date, which shows that the copied digit has not moved it.
+        QByteArray tmpl("%1");
+        tmpl += c2;
+        tmpl += "z%0D";
+        QByteArray expected("1");
+        expected += c2;
+        expected += "z20000516";
+        QVERIFY2(ExpandTemplate(tmpl, May16) == expected, tmpl.toHex().constData());
+    }
+}
+
 void ExpandTemplateTest::neverReadsPastTheTemplate_data()
 {
     QTest::addColumn<QByteArray>("memory");
@@ -111,6 +199,12 @@
         << QByteArray("50%5D") << 4 << QByteArray("505");
     // Cut to "%1", the digit has no letter after it and is copied, as in "50%5".
     QTest::newRow("an escape cut after its digit") << QByteArray("%1D") << 2 << QByteArray("1");
+    // Cut to "a%x", the non-digit has no letter after it, so it is copied and ends nothing.
+    QTest::newRow("a percent and a non-digit at the end")
+        << QByteArray("a%xD") << 3 << QByteArray("ax");
+    QTest::newRow("a second escape cut after its digit")
+        << QByteArray("%1D%1D") << 5 << QByteArray("200005151");
+    QTest::newRow("a template of length zero") << QByteArray("%1D") << 0 << QByteArray("");
 }
 
 void ExpandTemplateTest::neverReadsPastTheTemplate()
